Choosing Lord Howe Island as the time zone gives wrong local time all through daylight saving. The clocks there go forward by 30 minutes, but the TZ text we build always implies a full hour, so the appliance runs half an hour fast. We want the built text to carry the region's real half-hour change. A daylight name written in numeric form should also show the offset in force during daylight time, including west of Greenwich, where it currently moves an hour the wrong way. TZ texts for zones with ordinary names and a one-hour change must stay as they are.

A POSIX TZ string may give two offsets, one after the standard name and one after the daylight name. If the second is missing, the C library takes daylight time to be one hour ahead of standard time. `buildTimeZoneText` writes only the first: both of its formats with a rule are `"%s%s%s,%s"`, that is standard name, offset, daylight name and rule. Every region therefore gets a one-hour shift, whatever its clocks really do.

For most regions an hour is right. Lord Howe Island is the exception in `kTzRuleTable`: its standard time is UTC+10:30 and its daylight time is UTC+11, so the clocks move by 30 minutes. `TzRule` holds only a region and a rule, so the table has no place to record that difference.

Take the key "LHST/LHDT" with the offset text "UTC+10:30 Lord Howe Island". The present code gives "LHST-10:30LHDT,M10.5.0,M3.5.0", which the C library reads as UTC+11:30 in summer. The text I want is "LHST-10:30LHDT-11,M10.5.0,M3.5.0". The minus sign is correct, because POSIX counts west as positive.

The shift belongs in the table, beside the rule it qualifies. The code could compare the region with "Lord Howe Island" inside `buildTimeZoneText`, but that would put knowledge about one region in the middle of the formatting. Writing the offset into the rule string is no better: `tzRuleForRegion` hands that string out, its result for this region is pinned by a test, and the offset belongs before the comma and not after it.

So `TzRule` gets a `shiftMinutes` field. I give the struct a small `constexpr` constructor whose shift defaults to `kUsualShiftMinutes`, which is 60. Rows with two values then keep their spelling and mean an hour, and only the Lord Howe Island row states 30. Repeating 60 in every other row would bury the one value that matters.

`buildTimeZoneText` now needs the whole row and not just the rule text. I move the case-insensitive search into `findRule`, which returns the row or null, and `tzRuleForRegion` becomes a thin wrapper that returns the row's rule. Its contract stays the same: a null region or an unknown one still gives null, and the rule strings are unchanged.

The numeric daylight name needs the same correction. When a name has fewer than three characters, `zoneName` writes the offset in its place, and for the daylight name the present code passes `eastHours + (west ? -1 : 1)` with the standard minutes. With short names such as "LH/LD" on the Lord Howe Island row, the daylight name comes out as "<+1130>". With a 30-minute shift it has to be "<+11>", so adding to the hours alone is no longer enough.

That same expression is also wrong west of Greenwich. `eastHours` is already negative there, so subtracting one moves the name further west, although daylight time always moves the clocks east. A key "MS/MD" with "UTC-6:00 Mexico" gives "<-06>6<-07>,M4.1.0,M10.5.0" today, while the summer offset is really UTC-5. Local time is still computed correctly in that case, because the implied hour does not depend on the name, but the zone name shown to a reader is false.

Both problems disappear if the daylight offset is calculated as one signed number of minutes east. `eastMinutes` combines the hours with the minutes, giving the minutes the sign of `west`, and the region's shift is added to it. Dividing the sum by 60 gives the hours, the absolute remainder gives the minutes, and a negative sum means west. The Mexico example becomes -360 + 60 = -300, so the name is "<-05>". For Lord Howe Island, 630 + 30 = 660 gives 11 hours and no minutes.

Crossing zero deserves care. A short-named zone at "UTC-00:30" with a one-hour rule starts at -30 and ends at 30, so its daylight name has to be "<+0030>"; the present code would write "<-0130>". `zoneName` takes its sign from a separate argument, so I pass the sign of the daylight sum and not the `west` flag of standard time. `zoneName` itself needs no change.

The offset text now has to be produced for two different times, so the code that formats it moves into `posixOffset`, which takes the same hours, minutes and sign arguments as `zoneName`. It keeps the special case for less than an hour east, where `%d` of zero would lose the minus sign. For the standard offset it gives the same text as before: "UTC+05:30" still becomes "-5:30" and "UTC-00:30" still becomes "0:30".

I write the daylight offset only when the shift differs from the usual hour. Writing "CET-1CEST-2,M3.5.0,M10.5.0" would mean the same to the C library, but tests expect "CET-1CEST,M3.5.0,M10.5.0" and "NST3:30NDT,M3.2.0,M11.1.0", and there is no reason to change text that is already right. The second offset stays an empty string in those cases, so a single extra `%s` in each format is enough.

The branch for a rule without a daylight name needs the second offset too. It repeats the standard name, so "LHST" alone with the Lord Howe Island offset text now gives "LHST-10:30LHST-11,M10.5.0,M3.5.0". Without that, the half-hour error would survive for a row whose key has no slash. Text without a known region still ends after the standard offset, since the shift matters only together with a rule.

Tests should pin the Lord Howe Island text both with ordinary names and with short ones, where "LH/LD" gives "<+1030>-10:30<+11>-11,M10.5.0,M3.5.0", as well as the key without a slash. The Mexico example covers the numeric name in the west, and a "UTC-00:30" row covers the crossing of zero. One useful check on the result is to set the Lord Howe Island text and confirm that a January time is 11 hours ahead of UTC and a July time 10 hours 30 minutes ahead. The existing expectations for the one-hour zones should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds POSIX TZ strings and installs them. applyTimeZoneParam takes the chosen row of the
  * ntp_tzone list; buildTimeZoneText turns the row's key (standard and daylight names) and extra
- * text (UTC offset, then an optional region) into the string, taking the daylight rule from
- * kTzRuleTable by region; setTimeZoneText sets TZ under zoneMutex and calls tzset. Any failure on
- * the way falls back to kTzNone.
+ * text (UTC offset, then an optional region) into the string, taking the daylight rule and how far
+ * the clocks move from kTzRuleTable by region; setTimeZoneText sets TZ under zoneMutex and calls
+ * tzset. Any failure on the way falls back to kTzNone.
  */
 #include "net/time/timezone.h"
 
@@ -28,13 +28,20 @@
 std::mutex zoneMutex;   // one writer of TZ at a time
 std::string zoneText;   // the value last set, for readers on other threads
 
+// The shift TZ implies when it gives no offset for daylight time.
+constexpr int kUsualShiftMinutes = 60;
+
 struct TzRule {
+  constexpr TzRule(const char* regionName, const char* ruleText, int shift = kUsualShiftMinutes)
+      : region(regionName), rule(ruleText), shiftMinutes(shift) {}
+
   const char* region;
   const char* rule;
+  int shiftMinutes;  // how far the clocks go forward for daylight time
 };
 
 // Each rule is the start and end of daylight time in POSIX form; regions are matched without
-// regard to case.
+// regard to case. A third value is given only where the clocks do not move by the usual hour.
 const TzRule kTzRuleTable[] = {
     {"New South Wales", "M10.5.0,M3.5.0"}, {"South Australia", "M10.5.0,M3.5.0"},
     {"Tasmania", "M10.1.0,M3.5.0"},        {"Victoria", "M10.5.0,M3.5.0"},
@@ -46,7 +53,7 @@
     {"Guatemala", "J120,J274"},            {"Haiti", "M4.1.0,M10.5.0"},
     {"Honduras", "M5.1.0,M8.1.1"},         {"Iran", "J81,J265"},
     {"Iraq", "J91,J274"},                  {"Jordan", "M3.5.4,M10.5.5"},
-    {"Lebanon", "M3.5.0,M10.5.0"},         {"Lord Howe Island", "M10.5.0,M3.5.0"},
+    {"Lebanon", "M3.5.0,M10.5.0"},         {"Lord Howe Island", "M10.5.0,M3.5.0", 30},
     {"Mexico", "M4.1.0,M10.5.0"},          {"Mongolia", "M3.5.6,M9.5.6"},
     {"Namibia", "M9.1.0,M4.1.0"},          {"Nicaragua", "J120,M10.1.0"},
     {"New Zealand", "M10.1.0,M3.3.0"},     {"Palestine", "J91,M10.3.5"},
@@ -77,13 +84,30 @@
     std::snprintf(out, size, "<%c%02d>", sign, hours);
 }
 
-}  // namespace
-
-const char* tzRuleForRegion(const char* region) {
+// An offset in the form TZ takes, where west counts as positive: "-5:30"
+// for 5 hours 30 minutes east. The arguments are those of zoneName.
+void posixOffset(int eastHours, int minutes, bool negative, char* out, size_t size) {
+  // "-0:30" must keep its sign, which %d of 0 loses.
+  const char* sign = eastHours == 0 && minutes != 0 && !negative ? "-" : "";
+  if (minutes != 0)
+    std::snprintf(out, size, "%s%d:%02d", sign, -eastHours, minutes);
+  else
+    std::snprintf(out, size, "%d", -eastHours);
+}
+
+// The table row of a region, null when it has none.
+const TzRule* findRule(const char* region) {
   if (!region) return nullptr;
   for (const TzRule& row : kTzRuleTable)
-    if (strcasecmp(row.region, region) == 0) return row.rule;
+    if (strcasecmp(row.region, region) == 0) return &row;
   return nullptr;
+}
+
+}  // namespace
+
+const char* tzRuleForRegion(const char* region) {
+  const TzRule* row = findRule(region);
+  return row ? row->rule : nullptr;
 }
 
 int buildTimeZoneText(const char* key, const char* offsetText, char* out, size_t size) {
@@ -94,7 +118,7 @@
   const char* blank = std::strchr(offsetText, ' ');
   // The region is everything after the first blank of offsetText; with no blank, or an unknown
   // region, no daylight rule is used.
-  const char* rule = blank ? tzRuleForRegion(blank + 1) : nullptr;
+  const TzRule* rule = blank ? findRule(blank + 1) : nullptr;
 
   int hours = 0;
   int minutes = 0;
@@ -105,7 +129,7 @@
   if (minutes < 0) minutes = -minutes;
   const bool west = std::strncmp(offsetText, "UTC-", 4) == 0;
   const int eastHours = hours;
-  if (hours != 0) hours = -hours;  // POSIX counts west as positive
+  const int eastMinutes = eastHours * 60 + (west ? -minutes : minutes);
 
   // Names: the first word of the key, split at '/'.
   size_t wordLength = std::strcspn(key, " ");
@@ -120,27 +144,37 @@
   char daylightName[40];
   zoneName(key, standardLength, eastHours, minutes, west, standardName, sizeof standardName);
   daylightName[0] = '\0';
+  // Daylight time lies further east by the region's shift. The sum is taken in signed minutes, as
+  // it may cross a full hour or change from west to east.
+  const int shiftMinutes = rule ? rule->shiftMinutes : kUsualShiftMinutes;
+  const int daylightEast = eastMinutes + shiftMinutes;
+  const int daylightHours = daylightEast / 60;
+  const int daylightMinutes = std::abs(daylightEast % 60);
+  const bool daylightWest = daylightEast < 0;
   // A daylight name is made only when a non-empty part follows the slash.
   if (daylight && daylightLength > 0)
-    zoneName(daylight, daylightLength, eastHours + (west ? -1 : 1), minutes, west, daylightName,
+    zoneName(daylight, daylightLength, daylightHours, daylightMinutes, daylightWest, daylightName,
              sizeof daylightName);
 
   char offset[24];
-  if (minutes != 0)
-    std::snprintf(offset, sizeof offset, "%d:%02d", hours, minutes);
-  else
-    std::snprintf(offset, sizeof offset, "%d", hours);
-  // "-0:30" must keep its sign, which %d of 0 loses.
-  if (hours == 0 && minutes != 0 && !west) std::snprintf(offset, sizeof offset, "-0:%02d", minutes);
+  posixOffset(eastHours, minutes, west, offset, sizeof offset);
+  // The usual hour is implied by TZ, so the daylight offset is written only for another shift.
+  char daylightOffset[24];
+  daylightOffset[0] = '\0';
+  if (shiftMinutes != kUsualShiftMinutes)
+    posixOffset(daylightHours, daylightMinutes, daylightWest, daylightOffset, sizeof daylightOffset);
 
   int n;
-  // Key "CET/CEST" with offset text "UTC+01:00 EU" gives "CET-1CEST,M3.5.0,M10.5.0". With a rule
-  // but no daylight name the standard name is used for both; with no rule only name and offset are
-  // written.
+  // Key "CET/CEST" with offset text "UTC+01:00 EU" gives "CET-1CEST,M3.5.0,M10.5.0", and
+  // "LHST/LHDT" with "UTC+10:30 Lord Howe Island" gives "LHST-10:30LHDT-11,M10.5.0,M3.5.0". With a
+  // rule but no daylight name the standard name is used for both; with no rule only name and offset
+  // are written.
   if (daylightName[0] && rule)
-    n = std::snprintf(out, size, "%s%s%s,%s", standardName, offset, daylightName, rule);
+    n = std::snprintf(out, size, "%s%s%s%s,%s", standardName, offset, daylightName, daylightOffset,
+                      rule->rule);
   else if (rule)
-    n = std::snprintf(out, size, "%s%s%s,%s", standardName, offset, standardName, rule);
+    n = std::snprintf(out, size, "%s%s%s%s,%s", standardName, offset, standardName, daylightOffset,
+                      rule->rule);
   else
     n = std::snprintf(out, size, "%s%s", standardName, offset);
   if (n < 0) return -1;
